The date box tests take several steps before they check anything, so a later step can hide a failure in an earlier one. A refused date is tried with Tab, Enter, a click and Ctrl+S, but the focus is checked only at the end. A whole date is checked only after Tab, which reads the text anyway, so nothing shows whether the box took it as its last digit was typed. Please check the box's state after each of these steps, and after Esc, copy and paste, with failures naming the step. The program's behaviour stays as it is.

The weakness is in the order of steps and checks in the `DateBox` tests, not in the date box itself. Several tests send a run of keys and clicks and look at the box once, when the run is over. That pins down the final state, but says little about the states on the way, and some of those are exactly what the test comments promise.

The clearest case is the refused date. The box shows 28/02/2026 and the test types "31/04/2026". It then sends Tab and Return, clicks `after`, settles, sends Ctrl+S and settles again. Only then does it check `clicks`, `saves`, `box->hasFocus()`, the text, the date and `dateTypingPending(box)`.

Not all of those checks suffer equally. `clicks` and `saves` are counters that only grow, so a zero at the end proves a zero after every step. The focus is different, because it can leave and come back. `QTest::keyClick(box, ...)` delivers the key to `box` whether or not it has the focus, so the sequence continues even if Tab has already moved the focus to the Save button. If the box then claims the focus back while handling Return or Ctrl+S, the final `hasFocus()` is true and the fault at Tab goes unnoticed.

The second case is the loop over typed dates. `DateTyping.h` says that the box reads a text once it is complete, meaning that a four-digit year has been typed at the end, and also on Tab. The loop presses Tab straight after the typing and only then checks the date. Those are two separate ways to read a text, and the second always covers for the first.

With "31122026" typed over 28/02/2026, the present lines see 31/12/2026 after Tab. They would see the same if the box had stopped reading complete dates on the last digit. The new lines look before Tab as well: the date must already be 31/12/2026 and `dateTypingPending(box)` must be false. With "31-12-26" over the same date, the check before Tab expects the opposite, namely a date still at 28/02/2026 and typing still pending. After Tab both inputs give 31/12/2026.

To express this, I give each `Case` a flag `atOnce` that states whether the text is read before Tab. I could compute it with `TypedDate::complete`, which is declared for this very purpose, but the box probably relies on that function too. An error in it would then shift the expectation along with the behaviour, whereas a literal in the table stays independent.

I also add two rows that only Tab may read. "311226" is digits alone with a two-digit year, so it is the form that a box would most easily read too early. "15/3" over 30/09/2026 has no year at all and must become 15/03/2026, with the year lent by the date shown. Neither has a four-digit year, so both are marked false. The trace for each row now names the date shown as well as the text, because "31122026" stands in the table twice and a trace of the text alone does not tell the two rows apart.

For the repeated checks I put two helpers in the fixture. `expectKept` states that the box still holds the typed text: the text is as given, the date has not moved, typing is pending and the box has the focus. `expectShown` states the other resting state: the date, its text in `Format`, and nothing pending. Nearly every intermediate point in these tests is one or the other, so two helpers are enough and the steps stay readable. Each takes a step name and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it was.

`expectKept` calls `ui::settle()` first. The present refusal test already settles after the click and after Ctrl+S before it judges the outcome, and a box may well restore its focus through a queued event. Settling after Tab and Return as well gives those steps the same treatment. `expectShown` does not settle, since the existing checks on a date that has been taken read the box directly after the key, except the one after Ctrl+S, where the test itself settles first.

The part that types over single sections has a similar chain. After "4/2027" is refused, Esc is pressed and nothing verifies that it worked before "2019" goes into the year. I check there that the box shows 31/01/2026 again. Once the year is typed the text is a whole date with a four-digit year, so the box should show 31/01/2019 with nothing pending, and I check that too.

For the month I am more careful. After "07" I check only the text, "31/07/2019". The header ties immediate reading to a four-digit year typed at the end, and it does not say clearly whether a month typed into the middle counts. The text is the same in both situations, so that check holds without settling a question the contract leaves open. The final Tab then has to give 01/07/2019, in the text as well as in the date.

The Esc step in the refusal test has a gap of its own. After "3104" and Esc the present lines check the text and the pending state, but not `box->date()`. A box that moved its date and still displayed 28/02/2026 is unlikely, but the check costs nothing once `expectShown` exists. I also confirm before Esc that "3104" really is waiting, so the Esc check cannot pass simply because the keys never arrived.

The clipboard test gets the same treatment at three points. After "1x" the box must hold "1" unread, and Esc must bring 28/02/2026 back before the first paste. The pasted " 15.08.2027 " must leave the box showing 15/08/2027 with nothing pending. Copying "0103" must not read it: the text stays, the date stays at 28/02/2026, and the Tab that follows gives 01/03/2026.

I considered having `expectKept` check the refusal note as well, since the box should say why it refuses. The note goes away after `InputRefusal::ShownFor`, which is 6000 milliseconds, so a check repeated after every step would bring elapsed time into the test on a slow machine. The existing checks right after the typing already cover the wording, and I leave them where they are.

No expectation is loosened. Where a direct check on the text, date, focus or pending state disappears, the helper call in its place makes the same comparison with the same values and adds others. What the new checks expect comes from the contract in `DateTyping.h` or from values the tests already use, so they should hold for the program as it stands. If one of them fails later, its trace names the step that broke.

@@ -124,6 +124,28 @@
 
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
 
+    // The box still holds the text typed, unread or refused: its date has not
+    // moved, and it has the focus. Checked after each step, as a later step
+    // may give back what an earlier one lost.
+    void expectKept(const char* step, const QString& typed, const QDate& date) const
+    {
+        SCOPED_TRACE(step);
+        ui::settle();
+        EXPECT_EQ(edit()->text(), typed);
+        EXPECT_EQ(box->date(), date);
+        EXPECT_TRUE(dateTypingPending(box));
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    // The box shows the date, and no typed text waits in it.
+    void expectShown(const char* step, const QDate& date) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->date(), date);
+        EXPECT_EQ(edit()->text(), date.toString(Format));
+        EXPECT_FALSE(dateTypingPending(box));
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     QDateEdit* box = nullptr;
@@ -141,19 +163,25 @@
         QDate shown;
         const char* typed;
         QDate date;
-    };
-    for (const Case& c : {Case{QDate(2026, 2, 28), "31122026", QDate(2026, 12, 31)},
-                          Case{QDate(2026, 11, 10), "31122026", QDate(2026, 12, 31)},
-                          Case{QDate(2026, 9, 30), "31102026", QDate(2026, 10, 31)},
-                          Case{QDate(2027, 1, 28), "05/10/2027", QDate(2027, 10, 5)},
-                          Case{QDate(2026, 2, 28), "31-12-26", QDate(2026, 12, 31)},
-                          Case{QDate(2026, 12, 31), "1.7.26", QDate(2026, 7, 1)}}) {
-        SCOPED_TRACE(c.typed);
+        bool atOnce; // read as its last digit is typed, before Tab
+    };
+    for (const Case& c : {Case{QDate(2026, 2, 28), "31122026", QDate(2026, 12, 31), true},
+                          Case{QDate(2026, 11, 10), "31122026", QDate(2026, 12, 31), true},
+                          Case{QDate(2026, 9, 30), "31102026", QDate(2026, 10, 31), true},
+                          Case{QDate(2027, 1, 28), "05/10/2027", QDate(2027, 10, 5), true},
+                          Case{QDate(2026, 2, 28), "31-12-26", QDate(2026, 12, 31), false},
+                          Case{QDate(2026, 2, 28), "311226", QDate(2026, 12, 31), false},
+                          Case{QDate(2026, 9, 30), "15/3", QDate(2026, 3, 15), false},
+                          Case{QDate(2026, 12, 31), "1.7.26", QDate(2026, 7, 1), false}}) {
+        SCOPED_TRACE(std::string(c.typed) + " over " + c.shown.toString(Qt::ISODate).toStdString());
         enter(c.shown);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        // Tab reads any text, so whether the box read it by itself is seen
+        // only before Tab.
+        EXPECT_EQ(box->date(), c.atOnce ? c.date : c.shown);
+        EXPECT_EQ(dateTypingPending(box), !c.atOnce);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->date(), c.date);
-        EXPECT_EQ(edit()->text(), c.date.toString(Format));
+        expectShown("after Tab", c.date);
         EXPECT_EQ(ui::focusedName(), QStringLiteral("Save"));
         EXPECT_EQ(shownInputRefusal(&window), QString());
     }
@@ -162,18 +190,20 @@
     enter(QDate(2026, 1, 31));
     box->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(box, QStringLiteral("4/2027"));
-    EXPECT_EQ(edit()->text(), QStringLiteral("31/4/2027"));
     EXPECT_EQ(shownInputRefusal(&window), TypedDate::noDay(31, 4, 2027));
-    EXPECT_EQ(box->date(), QDate(2026, 1, 31));
+    expectKept("with the month and year refused", QStringLiteral("31/4/2027"), QDate(2026, 1, 31));
     QTest::keyClick(box, Qt::Key_Escape);
+    expectShown("after Esc", QDate(2026, 1, 31));
     box->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(box, QStringLiteral("2019"));
+    expectShown("with the year typed", QDate(2019, 1, 31));
     box->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(box, QStringLiteral("07"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("31/07/2019"));
     box->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(box, QStringLiteral("1"));
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->date(), QDate(2019, 7, 1));
+    expectShown("after Tab", QDate(2019, 7, 1));
 }
 
 // A refused date keeps its text and the focus, whatever tries to take them:
@@ -188,18 +218,21 @@
     QTest::keyClicks(box, QStringLiteral("31/04/2026"));
     // Read as soon as its four-digit year is typed.
     EXPECT_EQ(shownInputRefusal(&window), TypedDate::noDay(31, 4, 2026));
+    // Each key goes to the box even when it has lost the focus, so the focus
+    // is checked after every step.
+    const QDate shown(2026, 2, 28);
+    const QString refused = QStringLiteral("31/04/2026");
+    expectKept("as typed", refused, shown);
     QTest::keyClick(box, Qt::Key_Tab);
+    expectKept("after Tab", refused, shown);
     QTest::keyClick(box, Qt::Key_Return);
+    expectKept("after Enter", refused, shown);
     QTest::mouseClick(after, Qt::LeftButton);
-    ui::settle();
+    expectKept("after a click on Save", refused, shown);
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-    ui::settle();
+    expectKept("after Ctrl+S", refused, shown);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(edit()->text(), QStringLiteral("31/04/2026"));
-    EXPECT_EQ(box->date(), QDate(2026, 2, 28));
-    EXPECT_TRUE(dateTypingPending(box));
 
     // Corrected: the day goes, 30 comes in, and the date is taken.
     QTest::keyClick(box, Qt::Key_Home);
@@ -209,17 +242,16 @@
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     ui::settle();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(box->date(), QDate(2026, 4, 30));
-    EXPECT_FALSE(dateTypingPending(box));
+    expectShown("once corrected", QDate(2026, 4, 30));
     QTest::mouseClick(after, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 
     // Esc drops what was typed: the box shows its date again.
-    enter(QDate(2026, 2, 28));
+    enter(shown);
     QTest::keyClicks(box, QStringLiteral("3104"));
+    expectKept("before Esc", QStringLiteral("3104"), shown);
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(edit()->text(), QStringLiteral("28/02/2026"));
-    EXPECT_FALSE(dateTypingPending(box));
+    expectShown("after Esc", shown);
 }
 
 // Letters are refused as typed; a pasted date goes in as typed, a pasted
@@ -229,8 +261,9 @@
     enter(QDate(2026, 2, 28));
     QTest::keyClicks(box, QStringLiteral("1x"));
     EXPECT_EQ(shownInputRefusal(&window), TypedDate::onlyDateCharacters());
-    EXPECT_EQ(edit()->text(), QStringLiteral("1"));
+    expectKept("after a letter", QStringLiteral("1"), QDate(2026, 2, 28));
     QTest::keyClick(box, Qt::Key_Escape);
+    expectShown("after Esc", QDate(2026, 2, 28));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -240,15 +273,16 @@
     box->setSelectedSection(QDateTimeEdit::DaySection);
     QGuiApplication::clipboard()->setText(QStringLiteral(" 15.08.2027 "));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->date(), QDate(2027, 8, 15));
-
-    // Select all and copy work on the typed text.
+    expectShown("after the paste", QDate(2027, 8, 15));
+
+    // Select all and copy work on the typed text, and leave it unread.
     enter(QDate(2026, 2, 28));
     QTest::keyClicks(box, QStringLiteral("0103"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0103"));
+    expectKept("after the copy", QStringLiteral("0103"), QDate(2026, 2, 28));
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->date(), QDate(2026, 3, 1));
-}
-
+    expectShown("after Tab", QDate(2026, 3, 1));
+}
+
